The show list fuzz target packs each member under exactly the name the list gives. It therefore never tests that the engine's lookup ignores letter case and treats "/", "\" and "_" alike. When the input leaves a member out and the list is otherwise good, the target also accepts whatever the read returns. An input should be able to ask for an archive whose member names, show.json included, are spelled differently but still match. With a name left out, the read should have to fail, unless the lookup takes that name for another packed member. Otherwise a broken lookup goes unnoticed.

The target builds its archive from the same strings that the player later looks up. The list goes in as `data\` plus `MAIN_SHOW_FILE`, and each scene and the music go in as `data\` plus the name straight from the parsed show. The stored name and the requested name therefore agree byte for byte. If the lookup compared bytes and did no folding, a list with every name packed would still read well here. The contract is wider than that: core/file.h says matching ignores case and lets "/", "\" and "_" match one another.

The second gap is in the final checks. For a list that parses, fits the size limit and is undamaged, the only branch is `missing > show.count`, where every name was packed. When `missing` names a scene or the music, nothing is asserted about `good`. The general check before it only makes a failing read carry the `show.json: ` prefix. A `main_readShow` that skipped the membership check would pass. The two gaps belong together, because both concern which stored names count as a given name.

For the first gap I use bit 2 of the archive byte. The mode takes only the low two bits, so the modes keep their meaning and the text still starts at the third byte. A saved input with bit 2 already set gets the other spelling from now on, which is acceptable because the expected results follow the same rules. A further input byte would shift the text of every saved input, and always respelling would give up the exact-name case that exists today.

The respelling swaps the case of ASCII letters and turns "/" and "\" into "_". The description of `brisk::toupper` supports exactly this: capitals fold to lower case, and both slashes fold to "_". I leave an existing "_" as it is, because turning it into a backslash would create folders or a trailing separator in the stored name, and that tests the archive writer more than the lookup. I also leave alone the punctuation that folds along with the capitals, since letters and separators are the documented promise. The `data\` prefix stays fixed, and the list's own name goes through the same step. The damage step searches for `listName`, so it keeps finding the list under whatever spelling was packed.

For the second gap, simply demanding a failure whenever a name was left out would be wrong. A list may name the same file twice, possibly in different spellings, and leaving out one entry still leaves the other in the archive. A scene may also be called `show.json`, which the list member itself satisfies. So I compute whether the left-out name matches the list's name or any other name of the show, using `stricomp`, which returns 0 for names equal after folding. The read must then succeed exactly when everything is matched, and a successful read must still equal the parsed show.

Take the list `{"scenes": ["Intro.dzn"], "music": "a/b.ogg"}` with first byte 255 and second byte 5. Today the 5 is masked to mode 1 and the members are `data\show.json`, `data\Intro.dzn` and `data\a/b.ogg`. With the new bit they become `data\SHOW.JSON`, `data\iNTRO.DZN` and `data\A_B.OGG`, and the read must still return the parsed show.

Now take scenes `a.dzn` and `b.dzn` with first byte 1 and second byte 1. Today `b.dzn` is not packed, yet either result of the read is accepted. Under the new check nothing matches `b.dzn`, so a successful read aborts. If the second scene is `A.DZN` instead, the packed `a.dzn` matches it, and it is a failing read that aborts.

Seeds worth keeping are those three, plus one that leaves out the music and one whose left-out scene is `show.json`. The comparison of the left-out name leans on `stricomp` being the rule the archive lookup applies. The headers describe both in the same terms, so that is probably so, and any disagreement between them is something this target should expose.

@@ -4,7 +4,8 @@
 //
 // Input: one byte naming the member left out (0 to count - 1 a scene, count the music, higher
 // none), one byte for the archive (low two bits: 0 no show.json, 1 and 3 a good one, 2 one whose
-// bytes were damaged after packing), then the list's text.
+// bytes were damaged after packing; bit 2 set: every member stored under another spelling of its
+// name that the engine's lookup takes for the same), then the list's text.
 #include "fuzz/harness.h"
 #include "main/showlist.h"
 #include "tools/rarwrite/rarwrite.h"
@@ -32,11 +33,31 @@
     return m->question++ != m->missing;
 }
 
+// The show's names in the order they are asked: the scenes, then the music.
+const char* nameAt(const main_showt& show, int k) {
+    return k < show.count ? show.scenes[k] : show.music;
+}
+
+// Another spelling that the engine's lookup takes for the same name: letters in the other case,
+// "/" and "\" as "_".
+std::string respell(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '/' || c == '\\')
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int missing = data[0], mode = data[1] & 3;
+    const bool respelled = (data[1] & 4) != 0;
     // A copy of exactly the text's bytes, so that AddressSanitizer sees any read past the end.
     std::vector<char> text(data + 2, data + size);
     main_showt show;
@@ -56,12 +77,13 @@
     // The same list as the member show.json beside a member for every name but the one left out;
     // without the list, an empty archive.
     std::vector<rarwrite_filet> members;
-    const std::string listName = "data\\" MAIN_SHOW_FILE;
+    const auto storedName = [respelled](const char* name) {
+        return "data\\" + (respelled ? respell(name) : std::string(name));
+    };
+    const std::string listName = storedName(MAIN_SHOW_FILE);
     if (mode != 0) members.push_back({listName, {text.begin(), text.end()}, 0});
     for (int k = 0; mode != 0 && parsed && k <= show.count; ++k)
-        if (k != missing)
-            members.push_back(
-                {std::string("data\\") + (k < show.count ? show.scenes[k] : show.music), {}, 0});
+        if (k != missing) members.push_back({storedName(nameAt(show, k)), {}, 0});
     rarwrite_optionst options;
     options.store = true;
     std::vector<uint8_t> archive = rarwrite_archive(members, options);
@@ -86,9 +108,14 @@
         if (!good || std::memcmp(&read, &show, sizeof show) != 0) std::abort();
     } else if (!parsed || damaged || text.size() > MAIN_SHOW_MAX_BYTES) {
         if (good) std::abort();
-    } else if (missing > show.count) {
-        // Every name is a member, so the read show is the parsed one.
-        if (!good || std::memcmp(&read, &show, sizeof show) != 0) std::abort();
+    } else {
+        // The name left out is still a member when the lookup takes it for the list's or another's.
+        bool whole = missing > show.count || stricomp(nameAt(show, missing), MAIN_SHOW_FILE) == 0;
+        for (int k = 0; !whole && k <= show.count; ++k)
+            whole = k != missing && stricomp(nameAt(show, missing), nameAt(show, k)) == 0;
+        // With every name a member the read show is the parsed one; otherwise it is a fault.
+        if ((good != 0) != whole) std::abort();
+        if (good && std::memcmp(&read, &show, sizeof show) != 0) std::abort();
     }
     return 0;
 }
